The browser test of the status page stops once a killed device is shown as not answering. Nothing checks what the page shows when that device comes back, so a row stuck at down after a short outage would go unnoticed. Extend the test so that a simulator returns on the killed one's address, and the page must show that device, and the count of answering devices, as recovered.

The last page check today expects `<b>1</b>devices not answering`, and right after it the test terminates the server and the first simulator. The test therefore covers the way from up to down, but not the way back. An operator depends on the way back just as much: after a device loses power for a minute, its row has to return to up without a restart of the server. If the server gave up on an address after a failure, or if the page kept the old state, this test would still pass.

To bring the device back, a simulator has to listen on exactly the address that the server already has in its project. `startSimulator` cannot do that, because it always passes `0` after `--port` and so gets a port that the simulator picks. I give it a port parameter whose default is `0`, so the existing calls behave as they do now. The alternative is to start the process by hand in the test, but that would repeat the binary, the arguments and the `listening on` pattern. Rewriting the project with a new address would be worse, since it would test a configuration change and not a recovery.

The port comes from the text after the last colon of `secondAddress`. For an address ending in `:40123`, the present function would still pass `0` and most likely get a different port, whereas the new call passes `40123`. I compare the returned address with `secondAddress` in an `ASSERT_EQ`. If the port has been taken in the meantime, or if the simulator does not start, the test stops there with a clear cause and does not wait for a row that cannot recover. I use a separate `QProcess` for the returning simulator, so that no output of the killed one can be mistaken for its own.

After the restart, the test waits until the class of the Tank row is `up`. At the end of the present test, `rowOf` should give `down` and `not answering` for Tank. After the recovery it should give `up` and `answering`. I also expect the Pump row to be `up` and the page to contain `<b>2</b>devices answering`, because a row that recovers while the summary stays at one would also mislead the reader. The row is checked as not answering before the restart, so a page that never noticed the outage cannot pass the test by accident.

The server probably keeps polling an address that has stopped answering, which is what the new step relies on. How long it waits between attempts still has to be checked against the limit in `waitForPage`. The new simulator also needs the same orderly shutdown as the first one, so I terminate it and expect it to finish within the same 20000 ms. The comment at the top of the test describes the sequence of row states, so it has to mention the recovery as well.

@@ -3,8 +3,9 @@
  * Chromium renders it. Each simulator and the server start on port 0, and waitForOutput reads the
  * addresses they chose back from their standard output. The project file then names both simulator
  * addresses, so the server polls both. dumpDom fetches the page again and again until rowOf finds
- * the wanted row classes: first both rows up, then, after one simulator is killed, its row down.
- * In between, plain HTTP requests check that the metrics answer, an unknown path does not, and a
+ * the wanted row classes: first both rows up, then, after one simulator is killed, its row down,
+ * and last, after a simulator starts again on the same address, that row up again. Before the
+ * kill, plain HTTP requests check that the metrics answer, an unknown path does not, and a
  * POST is refused.
  */
 #include "tests/support/TestFiles.h"
@@ -44,11 +45,10 @@
     }
 }
 
-// Starts a simulator on a port it picks itself and returns the address it prints after "listening
-// on ", or empty if none appears in time.
-QString startSimulator(QProcess& simulator) {
-    simulator.start(QStringLiteral(KVRNSIM_BINARY),
-                    {QStringLiteral("--port"), QStringLiteral("0")});
+// Starts a simulator on `port`, or on one it picks itself when that is 0, and returns the address
+// it prints after "listening on ", or empty if none appears in time.
+QString startSimulator(QProcess& simulator, const QString& port = QStringLiteral("0")) {
+    simulator.start(QStringLiteral(KVRNSIM_BINARY), {QStringLiteral("--port"), port});
     QString seen;
     return waitForOutput(simulator, QRegularExpression(QStringLiteral("listening on (\\S+)")),
                          seen);
@@ -188,8 +188,24 @@
         << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("<b>1</b>devices not answering"))) << dom.toStdString();
 
+    // A simulator comes back on the address the project names, so the same server must find the
+    // device again. Its own QProcess keeps the killed simulator's output out of the way.
+    QProcess restarted;
+    ASSERT_EQ(startSimulator(restarted, secondAddress.section(QLatin1Char(':'), -1)),
+              secondAddress);
+    dom = waitForPage([&](const QString& page) {
+        return rowOf(page, QStringLiteral("Tank"), secondAddress).first == QLatin1String("up");
+    });
+    EXPECT_EQ(rowOf(dom, QStringLiteral("Tank"), secondAddress).second, QStringLiteral("answering"))
+        << dom.toStdString();
+    EXPECT_EQ(rowOf(dom, QStringLiteral("Pump"), firstAddress).first, QStringLiteral("up"))
+        << dom.toStdString();
+    EXPECT_TRUE(dom.contains(QStringLiteral("<b>2</b>devices answering"))) << dom.toStdString();
+
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(20000));
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(20000));
-}
+    restarted.terminate();
+    EXPECT_TRUE(restarted.waitForFinished(20000));
+}
